The construction tests exercise a broken shader source through only two fragment functions. No vertex function is ever broken there, and neither is the text shared by all functions. The documented rule that a later block of the same name replaces an earlier one is not tested either. Please cover compile errors in every function the pipelines use, in both stages, and pin that rule in both directions, along with a function that exists only for the wrong stage. The tests should also stop leaving their temporary directory behind when a construction unexpectedly succeeds.

The present table of broken sources has three entries: a file that cannot be opened, a source that lacks `dockFS`, and a source whose `lidarFS` holds a line that is not GLSL. Each of the last two entries writes a variant of the real shader file, and the test body checks that the `RendererError` text contains certain parts. That is a sound method, but both functions it touches are fragment functions.

The renderer builds twelve pipelines, and each one is described by a vertex function and a fragment function. A start-up error is only useful if it names the function at fault, and at present that is checked for one compile error in one stage. If the vertex stage reported its failures under a wrong name, the existing cases would still pass. So I want the check to follow the functions that the pipelines really use, instead of a short list picked by hand.

The shader source also has rules of its own, which `Gpu.h` states. Text before the first marker counts as common, and when a name is defined twice, the later block wins. A lookup also goes by stage as well as by name, since the library has separate vertex and fragment queries. A mistake in any of these rules would show up as a confusing construction error, or as a picture drawn by the wrong function.

There is also a fault in the test body itself. It creates a directory, tries the construction, and calls `remove_all` on its last line. Inside the `try` block, `FAIL()` returns from the test function, so that last line is never reached when the construction succeeds. The same happens when an exception of another type escapes, because only `RendererError` is caught.

Take process id 4711 and a variant that unexpectedly builds. With the present lines the test reports "construction succeeded", returns, and leaves a directory ending in 4711 with a shader file inside. With the new lines the same failure is reported through `ASSERT_FALSE`, which also returns early, but the directory is owned by a local `ShaderDir` whose destructor removes it on every way out of the body. I use the `remove_all` overload that takes an error code, because a destructor must not throw while another exception is on its way.

Next, I pull the construction attempt out into `constructionError`, which takes the path of a shader file and returns the error text, or an empty string when the renderer is built. The table test needs that, and so do two new tests, one of which expects success. It still catches `RendererError` alone, so an exception of another type leaves the test body and fails the test as before. An error with an empty text would be taken for a success, and in the table test that is still a failure, which is right because an empty message is not readable.

For the full coverage I considered adding one table entry per function. That would mean writing the function names into this file and remembering to extend the list with each new pipeline. The pipelines already publish their `PipelineDesc`, so the test can build one good renderer, collect `vertexFunction` and `fragmentFunction` from each pipeline, and break those. A `std::set` of stage and name pairs removes duplicates, because some pipelines probably share a vertex function and there is no point in breaking it twice.

The next question is how to break a function found that way. Putting a bad line after its first marker works for `lidarFS`, but it would do nothing for a function that has a stand-in earlier in the file, because the later block is the one compiled. Appending a new block with the same stage and name at the end of the source avoids that problem. Since the later block wins, the bad one is always the one in use, and the test pins that half of the rule as well.

As an example, for `dockFS` the test writes the real source followed by the marker `//! fragment dockFS` and the line `this is not glsl;`. The expected text contains `"dockFS" does not compile`. If the library took the first block instead, the renderer would be built, `constructionError` would return an empty string, and the expectation would fail under a trace naming the stage and the function. The existing `lidarFS` case already shows this wording for a fragment function; the vertex stage probably goes through the same compile step, and the header promises that the error names the function.

The other half of the rule needs a source that builds. Here I insert a broken `dockFS` block directly before the real one, so the real one is the later of the two, and expect an empty error text. Placing the stand-in right at the marker matters: the real block keeps the same common text in front of it, and nothing that belonged to another section moves into the stand-in. If the marker were missing, `insert` would get `npos` and throw `std::out_of_range`, which fails the test instead of letting it pass for the wrong reason.

Two faults still suit the table, because each is a single variant with known text. In the first, `dockFS` is cut from the fragment functions and added as a vertex function with an empty `main`. The pipeline must still report `no fragment function "dockFS"` and name `pDock`, exactly as it does when the function is missing altogether. A lookup that ignored the stage would find the vertex block and give some other error.

In the second, the bad line goes at the very start of the source, ahead of any marker. It then counts as common text, which every function receives, so the first one compiled fails. Which function that is depends on the order in which the pipelines are built, and I do not want this test to fix that order. The entry therefore asks only for `does not compile` and for `error`, which the compiler's log supplies in the `lidarFS` case too.

The bad line itself becomes the constant `badLine`, since the table and both new tests use it. The list of pipelines moves into `allPipelines`, and `BuildsEveryResource` now walks that function's result. It still checks the same twelve members against null, so nothing is loosened there. The comment above the table speaks of three faults at different stages, which is no longer true, so it has to describe the wider set.

The cost is more constructions: at most twenty-four extra broken ones for the twelve pipelines, fewer where functions are shared, plus the good renderer that supplies the names. The view is 320 by 200 points, and each broken construction stops at its error, so I accept that in exchange for a check that grows with the renderer. All of them write the same file in turn, which is safe because `writeFile` overwrites it and closes the stream before the path is returned.

@@ -1,4 +1,5 @@
-// Building the renderer: what it makes, and the readable errors of a broken shader source.
+// Building the renderer: what it makes, which block of the shader source it takes when a name occurs
+// twice, and the readable errors of a broken shader source.
 
 #include "support/StageSupport.h"
 
@@ -6,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::stagetest;
@@ -23,6 +30,9 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A whole line that no GLSL compiler accepts, wherever a declaration or a statement may stand.
+const std::string badLine = "this is not glsl;\n";
 
 // One way to break the shader source. make is a plain function pointer, so the lambdas of the
 // table must not capture anything; whatever they need comes from dir.
@@ -34,6 +44,41 @@
     std::vector<std::string> messageHas;
 };
 
+// A directory for the shader files of one test. The destructor removes it with its contents however
+// the test body is left: at its end, by a fatal failure or by an exception.
+struct ShaderDir {
+    std::filesystem::path path;
+
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files.
+    ShaderDir() : path(std::filesystem::temp_directory_path() / ("plumeta-shaders-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ShaderDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ShaderDir(const ShaderDir&) = delete;
+    ShaderDir& operator=(const ShaderDir&) = delete;
+};
+
+// The text of the error that building a renderer from this shader file throws; empty when the
+// renderer is built. Only RendererError is caught; an exception of another type leaves the test body
+// and fails the test.
+std::string constructionError(const std::filesystem::path& shaders)
+{
+    Renderer::Setup setup = Renderer::Setup::standard();
+    setup.shaders = shaders;
+    try {
+        Renderer r(device(), { 320, 200 }, setup);
+    } catch (const RendererError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The temporary stream is closed at the end of its statement, so the text is on disk before the
 // path is returned. An existing file is overwritten.
 std::filesystem::path writeFile(const std::filesystem::path& dir, const std::string& text)
@@ -53,14 +98,20 @@
     return s;
 }
 
-// The three faults come at different stages: the file cannot be opened, a pipeline asks for a
-// function the source lacks, and a function is there but is not valid GLSL. In the first, the
-// directory "absent" is never created.
+// The faults come at different stages: the file cannot be opened, a pipeline asks for a function the
+// source lacks or has for the other stage only, and a function or the common text is there but is
+// not valid GLSL. In the first, the directory "absent" is never created.
 const BrokenCase brokenCases[] = {
     { "NoShaderFile", [](const std::filesystem::path& d) { return d / "absent" / "Shaders.glsl"; },
       { "Cannot read the shader source", "absent/Shaders.glsl", "No such file or directory" } },
     { "MissingFunction",
       [](const std::filesystem::path& d) { return writeFile(d, without(realSource(), "//! fragment dockFS")); },
+      { "no fragment function \"dockFS\"", "pDock" } },
+    // The name is there, but as a vertex function: that must not satisfy the pipeline.
+    { "FunctionOfTheWrongStage",
+      [](const std::filesystem::path& d) {
+          return writeFile(d, without(realSource(), "//! fragment dockFS") + "\n//! vertex dockFS\nvoid main() {}\n");
+      },
       { "no fragment function \"dockFS\"", "pDock" } },
     { "CompileError",
       [](const std::filesystem::path& d) {
@@ -69,10 +120,15 @@
           // The bad line goes just after the marker's line feed, inside lidarFS. Put before the
           // marker it would belong to the previous section, and the error would name another
           // function.
-          s.insert(s.find('\n', at) + 1, "this is not glsl;\n");
+          s.insert(s.find('\n', at) + 1, badLine);
           return writeFile(d, s);
       },
       { "function \"lidarFS\" does not compile", "error" } },
+    // Text before the first marker goes to every function, so the first one compiled fails. Which one
+    // that is depends on the order of the pipelines and is left open.
+    { "CompileErrorInCommonText",
+      [](const std::filesystem::path& d) { return writeFile(d, badLine + realSource()); },
+      { "does not compile", "error" } },
 };
 
 class BrokenShaders : public testing::TestWithParam<BrokenCase> {};
@@ -80,34 +136,59 @@
 TEST_P(BrokenShaders, ConstructionThrowsAReadableError)
 {
     ensureGui();
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("plumeta-shaders-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    Renderer::Setup setup = Renderer::Setup::standard();
-    setup.shaders = GetParam().make(dir);
-    try {
-        // Only RendererError is caught; an exception of another type leaves the test body and
-        // fails the test.
-        Renderer r(device(), { 320, 200 }, setup);
-        FAIL() << "construction succeeded";
-    } catch (const RendererError& e) {
-        std::string m = e.what();
-        for (const auto& part : GetParam().messageHas)
-            EXPECT_NE(m.find(part), std::string::npos) << "missing \"" << part << "\" in: " << m;
-    }
-    std::filesystem::remove_all(dir);
+    ShaderDir dir;
+    std::string m = constructionError(GetParam().make(dir.path));
+    ASSERT_FALSE(m.empty()) << "construction succeeded";
+    for (const auto& part : GetParam().messageHas)
+        EXPECT_NE(m.find(part), std::string::npos) << "missing \"" << part << "\" in: " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenShaders, testing::ValuesIn(brokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every pipeline of a renderer; null where one was not built.
+std::vector<const gpu::Pipeline*> allPipelines(const Renderer& r)
+{
+    return { r.pBg.get(),     r.pSprite.get(), r.pShadowSprite.get(), r.pPart.get(),  r.pRobot.get(), r.pBrush.get(),
+             r.pShadow.get(), r.pDock.get(),   r.pLidar.get(),        r.pStamp.get(), r.pFade.get(),  r.pCat.get() };
+}
+
+// The names come from the pipelines themselves, so a new pipeline is covered without a change here.
+// The broken block is appended, because the later of two blocks with one name is the one compiled.
+TEST(ShaderSource, AnyBrokenFunctionIsNamedInTheError)
+{
+    auto good = makeRenderer({ 320, 200 });
+    std::set<std::pair<std::string, std::string>> functions; // stage and name; shared ones once
+    for (const gpu::Pipeline* p : allPipelines(*good)) {
+        ASSERT_NE(p, nullptr);
+        functions.emplace("vertex", p->desc().vertexFunction);
+        functions.emplace("fragment", p->desc().fragmentFunction);
+    }
+    const std::string source = realSource();
+    ShaderDir dir;
+    for (const auto& [stage, name] : functions) {
+        SCOPED_TRACE(stage + " " + name);
+        std::string m = constructionError(writeFile(dir.path, source + "\n//! " + stage + " " + name + "\n" + badLine));
+        EXPECT_NE(m.find("\"" + name + "\" does not compile"), std::string::npos) << "error text: " << m;
+    }
+}
+
+TEST(ShaderSource, LaterBlockReplacesABrokenStandIn)
+{
+    ensureGui();
+    const std::string marker = "//! fragment dockFS";
+    std::string s = realSource();
+    // Directly before the real block, so that no text of another section falls to the stand-in.
+    s.insert(s.find(marker), marker + "\n" + badLine);
+    ShaderDir dir;
+    EXPECT_EQ(constructionError(writeFile(dir.path, s)), "");
+}
+
 TEST(Renderer, BuildsEveryResource)
 {
     auto r = makeRenderer({ 1600.5f, 900.5f });
-    for (auto* p : { &r->pBg, &r->pSprite, &r->pShadowSprite, &r->pPart, &r->pRobot, &r->pBrush, &r->pShadow, &r->pDock,
-                     &r->pLidar, &r->pCat, &r->pStamp, &r->pFade })
-        EXPECT_TRUE(*p);
+    for (const gpu::Pipeline* p : allPipelines(*r))
+        EXPECT_NE(p, nullptr);
     // 14 × 14 cells with two triangles each make 196 × 6 = 1176 vertices. At two floats, 8 bytes,
     // a vertex, that is 9408 bytes.
     EXPECT_EQ(r->gridCount, 1176);
